For images with 1 bit per value, GetPixel returns padding bits as if they were pixels. When a row's values do not fill its last byte, the walk continues into the unused bits before it moves to the next row. An image 10 pixels wide with one component therefore yields 16 pixels per row, and every later row is shifted for a caller that counts pixels by the image width. GetPixel should deliver just the pixels of the declared width and then continue with the next row. What GetLine returns must stay the same, including its padded 1-bit rows.

The fault starts in the constructor. It computes FValuesPerLine as width times components, and for a depth of 1 bit it immediately rounds that number up to a multiple of 8. From then on the object no longer knows how many of those values belong to pixels, because the width itself is not kept anywhere else in the constructor.

GetLine uses the rounded number as the upper limit for available, so a complete 1-bit row lands in FLine with its padding bits unpacked as ordinary values. GetPixel compares FPixelAt plus FNoComps with FLine.size() and nothing else. It drops a remainder only when that remainder is too small for a whole pixel. With one component every single padding value is large enough to be a pixel, so none of them is dropped.

Take width 10, one component and 1 bit, with the bytes 0xFF 0xC0 for the first row and 0x80 0x00 for the second. FValuesPerLine becomes 16. The first ten GetPixel calls return 1, which is right. Calls 11 to 16 return 0 from the padding of the byte 0xC0, and only call 17 reaches the first pixel of the second row, which is 1. The two rows give 32 pixels in place of 20.

Several components hide the fault a little but do not avoid it. Width 3 with three components is 9 values, rounded up to 16. Pixels then start at indices 0, 3, 6, 9 and 12, and at index 15 the sum 18 exceeds 16, so the next row is read. That makes five pixels per row where the image has three. The existing rule about remainders discards just the last value.

The header describes a row as width × components values and GetPixel as returning the components of the next pixel, so padding has no place in its result. The padded rows from GetLine are a different matter. Code that handles 1-bit images by whole rows probably depends on getting complete bytes, and a shorter vector could break it. I therefore keep the length and contents of GetLine's rows and correct only the pixel walk.

The simplest way to do that is to let FValuesPerLine hold the true count and to apply the 1-bit rounding where the row is unpacked. A small helper, DeliveredValues, returns the rounded number for 1 bit and the plain number for other depths, and GetLine uses it as the limit for available. The member already exists, so the class needs no new field and the header can stay as it is. Trimming FLine inside GetPixel would be the other obvious choice, but GetLine hands out a pointer to that same vector, and GetPixel is allowed to continue on a row that a caller got from GetLine. Shortening the vector under that caller would be a surprising side effect.

FLineBytes must not move, since it decides how many bytes each row takes from the stream. Its formula already rounds up to whole bytes: 10 values at 1 bit give (10 + 7) / 8, which is 2, and the rounded 16 values gave (16 + 7) / 8, which is also 2. Rounding the value count to a multiple of 8 first never changes this result, so dropping the early rounding is safe for row boundaries and for GetLineBytes.

GetPixel then needs the index at which the pixels of the current row end. That is the smaller of FLine.size() and FValuesPerLine, which I put into a second helper called PixelEnd. The size still matters because the data can end inside a row. Both tests in GetPixel have to use this limit: the one that decides whether to read another row, and the one that checks whether the new row holds at least one whole pixel.

With the first example, PixelEnd is 10 while FLine still has 16 values. After ten pixels FPixelAt is 10, the sum 11 exceeds 10, and call 11 reads the second row and returns its leading 1. Call 21 finds no more data and returns nullptr. In the three-component example the limit is 9, so after three pixels the sum 12 exceeds 9 and the next row begins.

Truncated data keeps working. If the 10-pixel image has only one byte for its second row, that row holds 8 values, PixelEnd is 8, and GetPixel returns those 8 pixels before it reports the end. If the three-component row has one byte, its 8 values still give two pixels, and the remaining two values are dropped as they are today. I considered rounding PixelEnd down to a multiple of FNoComps, but the comparison with FPixelAt plus the component count already handles the remainder, and a division by FNoComps would need care because the constructor stores the component count before it checks the layout.

For depths other than 1 bit DeliveredValues returns its argument unchanged, so available is what it was. FLine never exceeds FValuesPerLine there, and PixelEnd equals FLine.size(), which means the pixel walk gives the same results as before. The one visible difference is the pixel sequence of 1-bit images whose row values do not fill the last byte. A caller that skips the padding itself by making extra GetPixel calls would now skip real pixels. I think such a caller is unlikely, but it is worth checking. The comments on the constructor, on the 1-bit loop and on GetPixel should also say where padding appears and where it is left out.

A test should pin down the 10-pixel image above: 20 pixels over two rows, the value 1 at call 11, and nullptr at call 21. It should also check that GetLine still returns 16 values for the same data, so that nobody later repairs one method by changing the other. Useful further cases are width 3 with three components, a 1-bit row cut short after its first byte, width 8 where there is no padding, and a GetPixel call directly after GetLine, which must start at the returned row and stop at the declared width.

@@ -1,8 +1,9 @@
 /*
  * Unpacks decoded image data into 16-bit sample values, row by row or pixel by pixel. ReadRowBytes
- * fetches the bytes, GetLine unpacks them into FLine, and GetPixel walks through FLine and calls
- * GetLine when it runs out. The returned pointers lead into FLine, so the next call that reads,
- * skips or resets may invalidate them.
+ * fetches the bytes, GetLine unpacks them into FLine, and GetPixel walks through the pixels in
+ * FLine and calls GetLine when they run out. At 1 bit, GetLine delivers whole bytes, so FLine may
+ * end with padding values that belong to no pixel; GetPixel stops before them. The returned
+ * pointers lead into FLine, so the next call that reads, skips or resets may invalidate them.
  */
 #include "pdf/page/PDImageStream.h"
 
@@ -19,15 +20,30 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The number of values GetLine delivers for a complete row. Rows of 1-bit values are unpacked to
+// the end of their last byte: 10 values take 2 bytes and are delivered as 16, the last 6 of which
+// are padding. At the other depths the padding is left out.
+std::uint64_t DeliveredValues(std::uint64_t valuesPerLine, int noBits) {
+  if (noBits != 1) return valuesPerLine;
+  return (valuesPerLine + 7) / 8 * 8;
+}
+
+// The index in an unpacked row at which its pixels end: the end of the declared width, or the end
+// of the row itself when the data stopped earlier.
+std::size_t PixelEnd(const std::vector<std::uint16_t>& line, std::uint64_t valuesPerLine) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(line.size(), valuesPerLine));
+}
+
 }  // namespace
 
 TgtPDImageStream::TgtPDImageStream(TgtStreamPtr stream, int width, int noComps, int noBits)
     : FStream(std::move(stream)), FNoComps(noComps), FNoBits(noBits) {
   if (!FStream || !ValidLayout(width, noComps, noBits)) return;
   FValuesPerLine = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(noComps);
-  if (noBits == 1) FValuesPerLine = (FValuesPerLine + 7) / 8 * 8;
-  // Rounded up to whole bytes: 5 pixels of 3 components at 4 bits are 15 values, 60 bits, thus 8
-  // bytes.
+  // FValuesPerLine counts the values of the row's pixels only. GetLine adds the padding that it
+  // delivers at 1 bit, so that GetPixel can still tell the two apart.
+  // FLineBytes is rounded up to whole bytes: 5 pixels of 3 components at 4 bits are 15 values, 60
+  // bits, thus 8 bytes; 10 pixels of 1 component at 1 bit take 2 bytes.
   FLineBytes =
       static_cast<std::size_t>((FValuesPerLine * static_cast<std::uint64_t>(noBits) + 7) / 8);
 }
@@ -54,14 +70,17 @@
   FPixelAt = 0;
   if (!ReadRowBytes(bytes)) return nullptr;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // A row that the data ends inside holds fewer values than a complete one.
+  const std::uint64_t complete = DeliveredValues(FValuesPerLine, FNoBits);
   const std::uint64_t available =
-      std::min<std::uint64_t>(FValuesPerLine, bytes.size() * 8 / static_cast<std::size_t>(FNoBits));
+      std::min<std::uint64_t>(complete, bytes.size() * 8 / static_cast<std::size_t>(FNoBits));
   FLine.reserve(static_cast<std::size_t>(available));
   if (FNoBits == 8) {
     FLine.assign(data, data + available);
   } else if (FNoBits == 1) {
     for (std::uint64_t i = 0; i < available; ++i) {
-      // The highest bit comes first: value 10 is in byte 1, shifted down by 5.
+      // The highest bit comes first: value 10 is in byte 1, shifted down by 5. The padding bits of
+      // the last byte are unpacked like the others; GetPixel leaves them out.
       FLine.push_back(static_cast<std::uint16_t>((data[i >> 3] >> (7 - (i & 7))) & 1));
     }
   } else {
@@ -85,14 +104,16 @@
 }
 
 const std::uint16_t* TgtPDImageStream::GetPixel() {
-  // A remainder too small for a whole pixel is dropped and the next row begins. After a direct
-  // GetLine call, pixels start with the row it returned.
-  if (FPixelAt + static_cast<std::size_t>(FNoComps) > FLine.size()) {
+  // The pixels of a row end with the declared width: padding values after it are dropped and the
+  // next row begins. In a row that the data ends inside, a remainder too small for a whole pixel is
+  // dropped as well. After a direct GetLine call, pixels start with the row it returned.
+  const std::size_t noComps = static_cast<std::size_t>(FNoComps);
+  if (FPixelAt + noComps > PixelEnd(FLine, FValuesPerLine)) {
     if (!GetLine()) return nullptr;
-    if (FLine.size() < static_cast<std::size_t>(FNoComps)) return nullptr;
+    if (PixelEnd(FLine, FValuesPerLine) < noComps) return nullptr;
   }
   const std::uint16_t* pixel = FLine.data() + FPixelAt;
-  FPixelAt += static_cast<std::size_t>(FNoComps);
+  FPixelAt += noComps;
   return pixel;
 }
 
